The memory bound tests check that a huge log line is held only up to the limit, but not that the host hears about the cut. A scan could drop most of a line without a word and these tests would still pass. They also do not try a line right at the limit, where an off-by-one error would sit. Please cover both: the host is told the number and full length of a line that was cut, a line of exactly the limit is recorded whole and without a report, and one byte more is cut and reported.

The long line pass samples `frm.state.sCurLine.capacity()` at every yield and then compares `largest` with `FileTable::kMaxLineBytes` from below and with twice that value from above. Those two checks prove that the line went through the buffer and that the buffer stayed bounded. They say nothing about what the host learned, although bytes of the log were thrown away during that pass.

The program does have an event for this. `PassSink` declares `lineCut`, which carries the line number and the number of bytes the line held, and its comment says that only the first bytes of such a line are judged. Its default body is empty, and `ScriptedHost` does not override it, so `RecordingHost` inherits a version that ignores the call. In its present form `RecordingHost` stores only `failures`, so a test that uses it cannot tell a reported cut from a silent one.

The second gap is precision. An upper bound of twice the limit is right for a capacity, because a string may grow by doubling, but it is far too loose to catch an off-by-one error in the cut itself. The contract of `readLine` is that a line longer than `kMaxLineBytes` keeps only its first `kMaxLineBytes` bytes. A line of exactly that length is therefore not longer and must survive whole. This is the case most likely to break if someone changes the comparison.

I record the cuts in `RecordingHost` rather than in `ScriptedHost`. The shared host belongs to other tests as well, and its `events` list is probably compared in full by some of them, so a new entry there could disturb them. `RecordingHost` already exists to keep what the scripted host does not, so one more vector fits its role. Its comment has to mention the cut lines too, otherwise it describes only half of the class.

Each cut becomes a pair of line number and length, with the same types as the parameters of `lineCut`, and the pairs go into a vector. Comparing the whole vector is stronger than looking for one entry. It fails when the report is missing, when it comes twice, when the number or length is wrong, and when a short line after the long one is reported by mistake. An alias for the vector type keeps the expectations readable inside `EXPECT_EQ`, and the pair also gives useful output on a mismatch.

I considered asking `FileTable::lastLineDropped` directly, which gives the number of bytes that were read past. That would test the reader but not the path from the reader to the host, and the host is the one that can tell anybody. Going through `StartBut_Click` covers both, because the reported length can only be right if the kept and the dropped bytes are both counted. It also leaves the tests at the level where this suite already drives the form.

In the existing pass the check belongs directly after `frm.StartBut_Click()`. The same `host` serves every iteration of that loop, so `cuts` has to be emptied before each pass, otherwise the second log type would also see the report of the first. The expected entry is line 2 with `longLine.size()`, the full length and not the kept length. As the check sits inside the loop, it holds for each log type the loop runs.

For the boundary I want a separate test with two passes over an `Orch` log whose second line is an error line of a chosen length. With `kMaxLineBytes` at 1048576, the first pass uses a line of 1048576 bytes. The result file must then hold the whole line after its number 2, followed directly by CR LF, and `cuts` must be empty. The second pass uses 1048577 bytes. The record must then end after the first 1048576 bytes, and `cuts` must hold exactly one pair, 2 and 1048577.

Under the present lines neither input is tried, and a cut would leave no trace in `RecordingHost`. A reader that wrongly cut the 1048576-byte line by one byte would stay within both capacity bounds. With the new test the record check fails for such a reader, since the last byte is missing before the CR LF. A reader that kept one byte too many fails the record check in the second pass, because the CR LF then comes one byte late.

The text kept from both lines is identical, because they differ only in the number of trailing `x` bytes. If both passes wrote to the same result file, a leftover record from the first could hide a missing one in the second, so each length gets its own file. The clock, the log layout and the control settings follow the existing single pass, with `Check2` off so that `StartBut_Click` returns. No program code has to change, since the event and the limit are already part of the contract that the headers state.

@@ -1,12 +1,16 @@
 /*
  * Checks that running short of memory and reading huge lines stay within bounds. An allocation
  * failure inside a step becomes an ordinary failed step that goes to the host for an answer, and
- * the buffers a long line has filled are shrunk again when the pass ends.
+ * the buffers a long line has filled are shrunk again when the pass ends. A line is cut only when it
+ * is longer than the limit, and the host is told its number and how long it really was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frm1.h"
 #include "support/config_fixture.h"
@@ -16,10 +20,15 @@
 namespace vigilog::testing {
 namespace {
 
-// Keeps the failures the loop's retry dialog was shown for.
+// Keeps the failures the loop's retry dialog was shown for, and the lines reported as cut.
 class RecordingHost : public ScriptedHost {
 public:
+    // The number of each cut line and the bytes it held in the log, in the order they were reported.
+    using Cuts = std::vector<std::pair<double, uint64_t>>;
+
     std::vector<Failure> failures;
+    Cuts cuts;
+    void lineCut(double lineNumber, uint64_t length) override { cuts.emplace_back(lineNumber, length); }
     // Keeps the failure itself, because its kind cannot be read from the prompt text, and then
     // lets the scripted answers decide.
     RetryAnswer stepFailed(const Failure& failure, std::string_view prompt, std::string_view title) override {
@@ -74,7 +83,10 @@
         // StartBut_Click returns. The upper bound of twice the limit leaves room for a string that
         // grows by doubling.
         host.onYield = [&](int) { largest = std::max(largest, frm.state.sCurLine.capacity()); };
+        host.cuts.clear();
         frm.StartBut_Click();
+        // One report for the one long line, with its full length and not the length that was kept.
+        EXPECT_EQ(host.cuts, (RecordingHost::Cuts{{2.0, longLine.size()}}));
         EXPECT_GE(largest, FileTable::kMaxLineBytes) << "the long line went through the line buffer";
         EXPECT_LE(largest, 2 * FileTable::kMaxLineBytes) << "but no more than its first MiB was held";
         for (const std::string* buffer :
@@ -96,5 +108,36 @@
     }
 }
 
+// A line of exactly the limit is kept whole and not reported. With one byte more, that byte is
+// dropped and the host is told.
+TEST_F(MemoryBoundTest, ALineIsCutAndReportedOnlyPastTheLimit) {
+    const std::string errorText = "12/22/2026 09:00:00Failed to reach queue ";
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const size_t length = FileTable::kMaxLineBytes + extra;
+        const std::string line = errorText + std::string(length - errorText.size(), 'x');
+        writeFile(log, "short 1\r\n" + line + "\r\nshort 2\r\nshort 3\r\nshort 4\r\n");
+        // Both lengths leave the same record, so each pass gets a result file of its own.
+        const std::string result = dir.file("result" + std::to_string(extra) + ".txt");
+        ConfigValues v;
+        v.entries[1] = {log, "Orch", result, "SRV1"};
+        writeFile(cfg, canonicalConfig(v));
+        host.fakeClock.set(2026, 12, 22, 10, 0, 0);
+        Frm1 frm(host, cfg);
+        frm.Form_Load();
+        // A single pass, as above.
+        frm.controls.Check2.Value = 0;
+        frm.Check2_Click();
+        frm.controls.Check4.Value = 1;
+        host.cuts.clear();
+        frm.StartBut_Click();
+        const std::string record = " 2 " + line.substr(0, FileTable::kMaxLineBytes) + "\r\n";
+        EXPECT_NE(readFile(result).find(record), std::string::npos) << "every byte up to the limit is recorded";
+        RecordingHost::Cuts expected;
+        if (extra > 0) expected.emplace_back(2.0, length);
+        EXPECT_EQ(host.cuts, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vigilog::testing
